The two functions that pack pixels into stored BMP rows, PackBmpRows24 and PackBmpRows8, are harder to read than their job warrants. They work out vector positions by hand for each pixel, and both spell out the rule for bottom-up rows. Make the row order, the channel order and the plain copying easy to see. The packed bytes must stay the same, because tests build their BMP files from them.

Both packers allocate a zero-filled vector of stride times height bytes and then compute positions for each pixel. PackBmpRows24 derives p from y, width and x, derives q from stored, stride and x, and then assigns three bytes crosswise. PackBmpRows8 copies one byte per iteration with the same kind of arithmetic. The source is top-first and has no padding, so its bytes are consumed strictly in order and its position never needs to be recomputed. The expression that picks the stored row also stands in both functions, while its explanatory comment stands only in the first.

I replace the source arithmetic with an iterator, from, that starts at the beginning of the input and moves forward as pixels are consumed. Turning R, G, B into B, G, R is a three-byte reversal, so std::reverse_copy states it directly, and its return value is already the next target position. An 8-bit row needs no reordering, so std::copy_n copies it whole. Both algorithms need the algorithm header. The bottom-up rule moves into a small local function that returns the byte offset of a stored row, and its comment moves with it.

I could instead merge both packers into one row loop that takes a callback, but the two bodies are short and the callback would hide the simple copy. Swapping channels in a temporary vector and then packing it as bytes would also work, but it adds a second copy of the picture for no gain. Keeping the outer loop over y in each function leaves the sizes and the allocation as they are.

Take a bottom-up 24-bit picture of width 3 and height 2. The stride is 12, so row 0 belongs at byte 12. For its second pixel with the values 10, 20, 30, the present code reads from index 3 and writes 30, 20, 10 at bytes 15 to 17. With the iterators, from is at index 3 and to is at byte 15 after the first pixel, so the same three bytes land in the same place. Bytes 21 to 23 stay zero as padding. For 8-bit input 1, 0 with width 2 and height 1, both forms give 1, 0, 0, 0.

The source iterator must advance by exactly one row per y, including for bottom-up output, where only the target jumps around. A width of zero gives a stride of zero and moves neither iterator, so an empty input still yields an empty result. The input must still hold width times height pixels, as it must today. The signatures stay the same, so the reader tests and the decode benchmark keep calling the functions as they do now. A useful test compares the packed bytes directly for a picture with unequal rows and a width that needs padding, in both row orders, so that a swapped channel or a misplaced row shows up without going through the reader.

@@ -6,6 +6,7 @@
  */
 #include "writers/bmp_file_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kov {
@@ -25,6 +26,12 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t rowBytes) {
   return (rowBytes + 3) / 4 * 4;
+}
+
+// Byte offset of picture row y among the stored rows. For bottom-up rows of height 3, y 0 lands
+// in stored row 2.
+size_t StoredRowStart(int32_t y, int32_t height, size_t stride, bool topDown) {
+  return (topDown ? y : height - 1 - y) * stride;
 }
 
 }  // namespace
@@ -70,15 +77,14 @@
                                    bool topDown) {
   const size_t stride = Padded(static_cast<size_t>(width) * 3);
   std::vector<uint8_t> out(stride * height, 0);
+  // The source has no padding, so it is read straight through; only the target jumps by rows.
+  auto from = rgb.begin();
   for (int32_t y = 0; y < height; ++y) {
-    // For bottom-up rows of height 3, y 0 lands in stored row 2.
-    const int32_t stored = topDown ? y : height - 1 - y;
+    auto to = out.begin() + StoredRowStart(y, height, stride, topDown);
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      uint8_t* q = &out[stored * stride + x * 3];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
+      // R, G, B is stored as B, G, R.
+      to = std::reverse_copy(from, from + 3, to);
+      from += 3;
     }
   }
   return out;
@@ -88,10 +94,10 @@
                                   bool topDown) {
   const size_t stride = Padded(static_cast<size_t>(width));
   std::vector<uint8_t> out(stride * height, 0);
+  auto from = indices.begin();
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t stored = topDown ? y : height - 1 - y;
-    for (int32_t x = 0; x < width; ++x)
-      out[stored * stride + x] = indices[static_cast<size_t>(y) * width + x];
+    std::copy_n(from, width, out.begin() + StoredRowStart(y, height, stride, topDown));
+    from += width;
   }
   return out;
 }
